The program misreads some valid command lines when it looks for its own login entry. In a desktop entry, a quoted `--remind` or a tab between arguments hides an earlier version's entry. A folder name containing ` --remind ` can be taken for the option, and a doubled percent sign stays doubled in the program's path. On Windows, an absolute program path with blanks and no quotes is cut at its first blank, even when the full path names an existing file. These command lines should be read as the system reads them, so that the right entries are recognised.

Recognising the login entry depends on reading a command line correctly. At the moment `commandProgram` does this for two different systems, with the `Backslash` enum selecting how a backslash inside quotes is treated. It returns only the first argument. Anything else that `XdgAutostart::find` wants to know about the line has to come from the raw text, and that is where the first problem starts.

The `earlier` flag is true when the program's file name matches and `exec.split(u' ')` contains `--remind`. That split knows nothing about quotes. If the line quotes both arguments, the second piece is `"--remind"` with its quote characters, which does not equal `--remind`. The flag is then false, and because the file name is not the new program's either, the code takes the branch for entries that are not its own. `LoginEntry` describes such an entry as foreign, so an old entry in this form probably never gets updated.

The opposite mistake is possible too. A quoted path with a folder called `a --remind b` is broken into pieces by the same split, and one of them is exactly `--remind`. An entry that starts the main program without that option would then count as an earlier reminder. Such a folder name is unlikely, but the cause is the same: the options are searched for in text that has not been divided into arguments.

Two smaller faults sit in `commandProgram` itself. Without a leading quote it cuts only at a space, so `/usr/bin/tool`, a tab and `--flag` come back as one program whose file name includes the tab and the flag. It also leaves `%%` alone, although in an Exec line that pair stands for one percent sign. For `/opt/50%%/viewer` it returns `/opt/50%%/viewer`, a path that does not exist under that name; the right answer is `/opt/50%/viewer`.

I want one function that turns an Exec line into its list of arguments, and I want `find` to take both the program and the option from that list. Repairing the search alone, for instance by also looking for `"--remind"`, would fix the quoted case and leave the folder-name case as it is. Passing more modes to `commandProgram` would mix the two systems' rules further. The natural place for the new function is directly after `execArgument`, since one reads what the other writes.

The function walks the value once and tracks whether it is inside double quotes. A space or tab outside quotes ends an argument, and several in a row produce no empty ones. A backslash inside quotes takes the next character literally, as it does today, and `%%` becomes a single percent sign. An empty pair of quotes still has to count as an argument, otherwise the following one would move into the program's position. I therefore need a separate `started` flag, because testing whether the collected text is empty cannot tell the two situations apart.

With the main program's path and `"--remind"` both in quotes, the list holds the bare path and the bare `--remind`, so `earlier` becomes true. With the folder `a --remind b` inside a quoted path and no option after it, the list has one element, the whole path, and `earlier` stays false. An empty Exec value gives an empty list, and `arguments.value(0)` then yields an empty string, which is also what `commandProgram` returns for an empty command.

Windows needs a different rule. `RunKeyAutostart::find` passes the trimmed registry value to `commandProgram`, and an unquoted value is cut at the first space. `C:\Program Files\App\remind.exe` therefore becomes `C:\Program`, whose file name cannot match the reminder's executable, and the entry is reported as `OtherProgram` with that truncated path. Windows itself resolves such a line by trying longer and longer pieces, each ending at a blank, until one names a file.

I follow the same idea: starting from the first blank, take the shortest piece that is an existing file, and finally try the whole value. With `C:\Program Files\App\remind.exe` on disk, `C:\Program` is not a file, so the search goes on and returns the full path. If no piece names a file, the result is the text up to the first blank, exactly as now. The search is limited to values whose first piece is an absolute path, because a relative one would be checked against whatever the current folder happens to be.

Scanning for the first `.exe` would avoid touching the disk, but it is wrong for a value such as `cmd /c C:\App\remind.exe`. It would take the entire line for a path ending in `remind.exe`, and a command that belongs to someone else could pass as the program's own. With my rule the first piece, `cmd`, is not absolute, so it is returned unchanged. Quoted values keep their present result: the text between the first quote and the next one, or everything after the first if no second one follows.

Once both callers have their own reader, `commandProgram` and the `Backslash` enum have no purpose and can go. As far as I can tell `find` in each class is their only user, and since they are internal helpers of this source file, no header has to change. The signatures of both `find` functions stay the same. Callers notice only that some entries are classified differently, and that a reported program path may be more accurate.

Tests should pin down an Exec line with a quoted option, one with a tab between the arguments, and one whose quoted folder name contains ` --remind ` without the option being given. A foreign entry with `%%` in its path should report a single percent sign. For the registry value, a test needs a real file in a folder with a blank in its name, read once without quotes and once with them. The same unquoted value with the file missing should still give the text before the first blank.

@@ -79,6 +79,39 @@
     return text.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The arguments of an Exec line, its value unescaped: they are separated by
+// blanks outside double quotes. In quotes a backslash takes the next character
+// as it is, and %% stands for one percent sign.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    // An empty pair of quotes is an argument too.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const bool more = i + 1 < exec.size();
+        const bool escape = more && quoted && c == u'\\';
+        const bool percent = more && c == u'%' && exec.at(i + 1) == u'%';
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            argument += escape || percent ? exec.at(++i) : c;
+    }
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
 // The value of a string key with its escapes undone.
 QString unescapeValue(const QString &value)
 {
@@ -107,22 +140,6 @@
             keys.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
-}
-
-// The program a command line starts: its first argument, in double quotes
-// or up to a blank. In an Exec line a backslash in quotes takes the next
-// character as it is; in Windows' a backslash is a folder's separator.
-enum class Backslash { Escapes, Separates };
-QString commandProgram(const QString &command, Backslash backslash)
-{
-    if (!command.startsWith(u'"'))
-        return command.section(u' ', 0, 0);
-    QString program;
-    for (qsizetype i = 1; i < command.size() && command.at(i) != u'"'; ++i) {
-        const bool escape = backslash == Backslash::Escapes && command.at(i) == u'\\' && i + 1 < command.size();
-        program += escape ? command.at(++i) : command.at(i);
-    }
-    return program;
 }
 
 // Whether the folder may be written: one without its owner's write
@@ -215,10 +232,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return link.isEmpty() ? foreignEntry(Found::Unreadable) : foreignEntry(Found::Link, link);
     const QHash<QString, QString> keys = desktopEntryKeys(file.read(MaxEntrySize));
-    const QString exec = keys.value(QStringLiteral("Exec"));
-    const QString program = commandProgram(exec, Backslash::Escapes);
+    const QStringList arguments = execArguments(keys.value(QStringLiteral("Exec")));
+    const QString program = arguments.value(0);
     const QString name = QFileInfo(program).fileName();
-    const bool earlier = name == u"harovan" && exec.split(u' ').contains(QStringLiteral("--remind"));
+    const bool earlier = name == u"harovan" && arguments.contains(QStringLiteral("--remind"));
     if (name != u"harovan-remind" && !earlier) {
         if (!link.isEmpty())
             return foreignEntry(Found::Link, link);
@@ -267,6 +284,25 @@
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const QString ValueName = QStringLiteral("Harovan");
 
+// The program a Windows command line starts: what stands in double quotes.
+// Without quotes an absolute path may hold blanks itself, so it is, as for
+// Windows, the shortest part up to a blank or the end that names a file; where
+// none does, the part up to the first blank.
+QString runProgram(const QString &command)
+{
+    if (command.startsWith(u'"'))
+        return command.section(u'"', 1, 1);
+    const QString first = command.section(u' ', 0, 0);
+    if (!QDir::isAbsolutePath(first))
+        return first;
+    for (qsizetype end = command.indexOf(u' '); end >= 0; end = command.indexOf(u' ', end + 1)) {
+        const QString part = command.left(end);
+        if (QFileInfo(part).isFile())
+            return part;
+    }
+    return QFileInfo(command).isFile() ? command : first;
+}
+
 // Whether Task Manager's start-up list has switched the value off: the first
 // byte of its binary value there is even when on, odd when off (Qt reads a
 // binary value as bytes, or as text of two bytes to a character).
@@ -296,7 +332,7 @@
     const QVariant value = QSettings(RunKey, QSettings::NativeFormat).value(ValueName);
     if (!value.isValid())
         return {};
-    const QString program = commandProgram(value.toString().trimmed(), Backslash::Separates);
+    const QString program = runProgram(value.toString().trimmed());
     if (QFileInfo(program).fileName().compare(QStringLiteral("harovan-remind.exe"), Qt::CaseInsensitive) != 0)
         return foreignEntry(Found::OtherProgram, QDir::toNativeSeparators(program));
     return entryOf(switchedOff() ? LoginEntry::Kind::Off : LoginEntry::Kind::On);
